The helper behind the catalog shape tests says it checks each localization, nested forms included, for holding a single shape. It never looks at the forms kept under a substitution, so a catalog that mixes plural and device forms there, or puts a plain value beside forms, passes as clean. These tests exist to catch such a file, so the helper should report the entry and language wherever the mix stands, leave ordinary substitutions alone, and have cases of its own. The tests about an emptied source form, a removed plain row and an entry written back should check their saved catalogs too.

The promise behind these tests is that no localization is ever written with two shapes side by side, and `mixedShape` is the helper that turns a saved file into a verdict on that promise. Its comment says it covers each localization, nested forms included. I want that sentence to be true, because a checker that misses a case makes the tests relying on it look stronger than they are.

Today the helper decodes the file and runs a recursive lambda, `single`, over each localization. The lambda counts three things: whether there is a `stringUnit`, whether `variations` has a `plural` map, and whether it has a `device` map. A count above one means a mix. Otherwise the lambda goes into the forms of whichever map is present and asks the same question of each form.

The gap is that `single` never reads `substitutions`. In the catalog model a `StringLocalization` also has an optional list of named `StringSubstitution` values, and each of those has its own optional `StringVariations`, with the same `plural` and `device` maps. Those are forms in exactly the sense the comment means, but the recursion has no path to them.

Take a concrete German localization of an entry `items`. Its unit is `%#@count@`, and its one substitution, `count`, holds both an `other` plural form and a `mac` device form. The present lambda counts one for the unit, zero for plural and zero for device, because the localization itself has no `variations`. The sum is 1, so the localization passes and `mixedShape` returns an empty string. With the new code the substitution's `StringVariations` is examined, both maps are found, and the result is `items in de`.

The opposite example matters just as much. The same sentence with only the `other` plural form under `count` is an ordinary catalog entry. It gives an empty string today and must still give one afterwards. That rules out the simplest patch, which would be to count `substitutions` as a fourth shape: the unit and the substitution would add up to 2, and each normal sentence with a substitution would be reported. A unit beside substitutions is how the format works, so only what lies inside each substitution should be judged.

The question therefore has to be asked of two types: a localization, and a set of variations that can hang either under a localization or under a substitution. I split the lambda into two overloads of `holdsOneShape`. The one for `StringVariations` rejects plural beside device and then checks each form. The one for `StringLocalization` rejects a unit beside either map, hands its own variations to the first overload, and then does the same for the variations of each substitution. They call each other, so the second is declared ahead of the first. With named functions the `std::function` is no longer needed for the recursion.

For what the lambda already judged, the answers stay the same. More than one of unit, plural and device is the same condition as plural with device, or a unit with either of them. An engaged but empty map still counts as a shape, because both versions test whether the optional is set and not whether the map has members. A localization with none of the three still passes, as it does now, since I am not trying to forbid empty objects here.

The recursion also covers the less obvious nestings. A plural form is itself a `StringLocalization`, so it can carry substitutions of its own, and a form under a substitution can in turn hold a unit beside forms. Both are reached because each level goes through the same two functions, whichever road led there.

I also want the helper to have cases of its own, since this gap could sit there unnoticed while every test using the helper passed. For that I separate the walk over a decoded `StringCatalog` from the reading of the file. The overload that takes a path keeps its signature and its text for a file that does not decode, so the existing `mixedShape(path)` calls mean what they meant before, apart from the wider check.

The cases build the catalog model directly instead of writing JSON to a temporary file. A mixed localization is something that should never be written, and I do not want the verdict to depend on whether the decoder accepts it. If a decoder refused such a file, the helper would return its decode message, and a loose check for a non-empty result would pass for the wrong reason. With the model in hand the expected text can be exact.

Each case puts its localization in German under `items`, after a clean `greeting` entry and beside a plain English value. That way the expected `items in de` shows that the right entry and language are named, not just that something was found. Five of the cases are clean: a plain value, plural forms, device forms that hold plural forms, and a substitution with each of those two kinds of forms. The other six are mixed: three without a substitution and three that involve one. The three mixed cases with a substitution are the ones the present lambda would let through.

Three tests that save through the view model also gain the check. One empties a source form and types it back. One removes a plain row, then types a Korean form and empties it. One has another program write a removed entry back. They look at texts, cells or the final bytes, but none of them asks whether the saved file keeps to one shape. In the removed-row test I ask right after the saves that follow the typing and the emptying, because the closing byte comparison says nothing about what was on disk between the steps. When that test runs without saving after those two steps there is no file from them to judge, so the check sits inside the existing `saveBetween` blocks.

I expect these additional checks to hold with the program as it stands. In each of the three tests the typed value goes into a plural form of a language that either holds plural forms already or has just lost its plain value. The view model also refuses a cell whose language holds the entry in another shape, which is the rule this group of tests is built around. I have not confirmed that the project's own catalogs contain a substitution. If they do, its forms are probably of one kind, and the wider helper accepts that.

Nothing outside the test code has to change. What the tests should pin down afterwards is that a mix is named wherever it stands, under a localization, a form or a substitution, and that a sentence with well-formed substitutions is never mistaken for one. The second half deserves its own cases, because a checker that reports valid catalogs would soon be worked around.

@@ -32,34 +32,58 @@
     return value ? value->value : QString();
 }
 
-// Every localization of the catalog, nested forms included, holds one shape: a unit, a plural
-// map or a device map. Empty when so, else the first entry that does not.
+bool holdsOneShape(const StringLocalization &localization);
+
+// Whether `variations` holds no plural forms beside device forms, and each form one shape.
+bool holdsOneShape(const StringVariations &variations)
+{
+    if (variations.plural && variations.device)
+        return false;
+    const auto formsSingle = [](const auto &map) {
+        return !map || std::all_of(map->begin(), map->end(),
+                                   [](const auto &form) { return holdsOneShape(form.second); });
+    };
+    return formsSingle(variations.plural) && formsSingle(variations.device);
+}
+
+// Whether `localization` holds no two of a unit, a plural map and a device map, at any depth. A
+// unit stands beside its substitutions by design: only the forms under each of them are judged.
+bool holdsOneShape(const StringLocalization &localization)
+{
+    const auto &variations = localization.variations;
+    if (localization.stringUnit && variations && (variations->plural || variations->device))
+        return false;
+    if (variations && !holdsOneShape(*variations))
+        return false;
+    const auto &substitutions = localization.substitutions;
+    return !substitutions || std::all_of(substitutions->begin(), substitutions->end(), [](const auto &named) {
+        const auto &held = named.second.variations;
+        return !held || holdsOneShape(*held);
+    });
+}
+
+// Every localization of the catalog, nested forms and those of substitutions included, holds one
+// shape: a unit, a plural map or a device map. Empty when so, else the first entry that does not.
+QString mixedShape(const StringCatalog &catalog)
+{
+    for (const auto &[key, entry] : catalog.strings) {
+        if (!entry.localizations)
+            continue;
+        for (const auto &[language, localization] : entry.localizations->wrappedValue) {
+            if (!holdsOneShape(localization))
+                return key + u" in "_s + language;
+        }
+    }
+    return {};
+}
+
+// The same of the catalog file at `path`.
 QString mixedShape(const QString &path)
 {
     const auto catalog = StringCatalog::fromFile(path);
     if (!catalog)
         return u"the catalog does not decode"_s;
-    std::function<bool(const StringLocalization &)> single = [&](const StringLocalization &localization) {
-        const bool plural = localization.variations && localization.variations->plural;
-        const bool device = localization.variations && localization.variations->device;
-        if (int(localization.stringUnit.has_value()) + int(plural) + int(device) > 1)
-            return false;
-        auto formsSingle = [&](const auto &map) {
-            return std::all_of(map.wrappedValue.begin(), map.wrappedValue.end(),
-                               [&](const auto &form) { return single(form.second); });
-        };
-        return (!plural || formsSingle(*localization.variations->plural))
-            && (!device || formsSingle(*localization.variations->device));
-    };
-    for (const auto &[key, entry] : catalog->strings) {
-        if (!entry.localizations)
-            continue;
-        for (const auto &[language, localization] : entry.localizations->wrappedValue) {
-            if (!single(localization))
-                return key + u" in "_s + language;
-        }
-    }
-    return {};
+    return mixedShape(*catalog);
 }
 
 } // namespace
@@ -177,6 +201,43 @@
           }
         })x";
 
+// Pieces of the catalog model, for localizations no save should ever write.
+StringLocalization plainText(const QString &value)
+{
+    StringLocalization localization;
+    localization.stringUnit = StringUnit{StringUnitStates::translated, value, {}};
+    return localization;
+}
+StringVariations pluralOther(const StringLocalization &form)
+{
+    StringVariations variations;
+    variations.plural.emplace().setValue(u"other"_s, form);
+    return variations;
+}
+StringVariations deviceMac(const StringLocalization &form)
+{
+    StringVariations variations;
+    variations.device.emplace().setValue(u"mac"_s, form);
+    return variations;
+}
+StringLocalization varied(const StringVariations &variations)
+{
+    StringLocalization localization;
+    localization.variations = variations;
+    return localization;
+}
+// A sentence whose argument "count" takes its words from `variations`.
+StringLocalization substituted(const StringVariations &variations)
+{
+    StringSubstitution count;
+    count.argNum = 1;
+    count.formatSpecifier = u"lld"_s;
+    count.variations = variations;
+    StringLocalization localization = plainText(u"%#@count@"_s);
+    localization.substitutions.emplace().emplace_back(u"count"_s, count);
+    return localization;
+}
+
 // The Shapes catalog open in a view model, with the keys the user is asked about.
 struct OpenCatalog {
     EditorFixture fx{u"editor/Shapes"_s};
@@ -194,6 +255,46 @@
 };
 
 } // namespace
+
+// The check the tests here make of a saved catalog: it names the entry and language of a mix
+// wherever the mix stands, and takes a unit beside its substitutions for what it is.
+TEST(CatalogShapes, AMixIsFoundWhereverItStands)
+{
+    const StringLocalization text = plainText(u"%lld Artikel"_s);
+    StringLocalization valueBesideForms = varied(pluralOther(text));
+    valueBesideForms.stringUnit = text.stringUnit;
+    StringVariations bothKinds = pluralOther(text);
+    bothKinds.device = deviceMac(text).device;
+    const struct {
+        const char *name;
+        StringLocalization german;
+        bool mixed;
+    } cases[] = {
+        {"a plain value", text, false},
+        {"plural forms", varied(pluralOther(text)), false},
+        {"device forms holding plural forms", varied(deviceMac(varied(pluralOther(text)))), false},
+        {"a substitution with plural forms", substituted(pluralOther(text)), false},
+        {"a substitution with device forms holding plural forms",
+         substituted(deviceMac(varied(pluralOther(text)))), false},
+        {"a value beside plural forms", valueBesideForms, true},
+        {"plural beside device forms", varied(bothKinds), true},
+        {"a device form with a value beside plural forms", varied(deviceMac(valueBesideForms)), true},
+        {"a substitution with plural beside device forms", substituted(bothKinds), true},
+        {"a substitution's form with a value beside plural forms", substituted(pluralOther(valueBesideForms)), true},
+        {"a plural form whose substitution is mixed", varied(pluralOther(substituted(bothKinds))), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StringEntry greeting, items;
+        greeting.localizations.emplace().setValue(u"de"_s, text);
+        items.localizations.emplace().setValue(u"en"_s, text);
+        items.localizations->setValue(u"de"_s, c.german);
+        StringCatalog catalog;
+        catalog.strings.emplace_back(u"greeting"_s, greeting);
+        catalog.strings.emplace_back(u"items"_s, items);
+        EXPECT_EQ(mixedShape(catalog), c.mixed ? u"items in de"_s : QString());
+    }
+}
 
 // Another program gives an entry another shape in one language (as Xcode's "Vary by plural"
 // does, and back) while the table holds edits: the save writes the other entry's edit, asks
@@ -314,6 +415,7 @@
     const QByteArray text = readBytes(path);
     EXPECT_TRUE(text.contains("\"Hallo (extern)\""));
     EXPECT_TRUE(text.contains("\"%lld item\""));
+    EXPECT_EQ(mixedShape(path), QString());
     EXPECT_EQ(cellText(*one, Language::english()), u"%lld item"_s);
 }
 
@@ -334,10 +436,12 @@
         ASSERT_TRUE(c.vm->setValue(u"%lld개"_s, one, u"ko"_s).isApplied());
         if (saveBetween) {
             ASSERT_TRUE(c.vm->flushPendingSavesBlocking());
+            EXPECT_EQ(mixedShape(c.path), QString());
         }
         ASSERT_TRUE(c.vm->setValue(QString(), one, u"ko"_s).isApplied());
         if (saveBetween) {
             ASSERT_TRUE(c.vm->flushPendingSavesBlocking());
+            EXPECT_EQ(mixedShape(c.path), QString());
         }
         ASSERT_TRUE(c.vm->addValueSets({plain}).isApplied());
         ASSERT_TRUE(c.vm->flushPendingSavesBlocking());
@@ -367,6 +471,7 @@
     const QByteArray now = readBytes(c.path);
     EXPECT_TRUE(now.contains("\"Servus\"")) << now.toStdString();
     EXPECT_TRUE(now.contains("%lld Stück"));
+    EXPECT_EQ(mixedShape(c.path), QString());
     const FileValueSetPtr greeting = c.row(u"greeting"_s);
     ASSERT_TRUE(greeting);
     EXPECT_EQ(cellText(*greeting, *Language::fromCode(u"de"_s)), u"Servus"_s);
